A later instance of a program that takes over a window class can end up with the wrong icon. While the earlier instance is still registering, the class can become available before its icon does, and the later instance then has no icon for it. If a class is registered again without an icon, later instances still get the old one. Two instances registering the same class at once can also spoil each other's desktop files. A published class should come with exactly the icon it was last registered with, or none if there is none or it cannot be saved.

PublishClass leaves up to two files on the desktop for a class: the record with its nine lines, and next to it an .icon file with raw pixels. AdoptClass reads the record, then calls LoadIconPixels on the .icon file, sets the icon if the image isn't null, and stores the result in Classes(). The record itself is handled with care, because it goes to a temporary name and is renamed only after a checked close. The relation between the two files has no such care, and that is where the icon goes wrong.

The first fault is the order. PublishClass renames the record into place and only afterwards asks IconOf for the picture and calls SaveIconPixels. The comment there speaks of a waiting instance, so a reader that acts as soon as the record appears is an expected case. If it looks in the gap between the two steps, it finds a valid record and no icon file. Because AdoptClass puts the class into Classes(), the miss isn't corrected by a later look, and the class probably stays without an icon in that process.

The second fault is that the icon file is never removed. Saving depends on cls.icon being nonzero and the image not being null, and there is no other branch. Suppose a class whose record is X is first registered with a 32 by 32 icon, so X.icon holds 4104 bytes. A later run registers it with hIcon 0. Today X is rewritten, X.icon keeps its 4104 bytes, and an adopting instance gets a picture that the class no longer has. The same happens when the new icon can't be written, since SaveIconPixels then silently leaves the former file.

The third fault is the temporary name. Every process writes X.tmp for the record and X.icon.tmp for the icon. When two instances publish the same class together, the second open truncates what the first has written, and both streams then write to the same file. Whichever process renames first may put a half-written file in place, while the other still holds it open. The one-step rename is meant to rule out exactly that, and it does so only while there is a single writer.

For the order I considered simply moving the icon block above the record. That closes the gap, but if the record then fails to be written, the former record is left beside the new icon. So I finish the record under its temporary name first, settle the icon next, and rename the record last. A failed write of the record returns before the icon file is touched, and the former pair stays together. The appearance of the record becomes the signal that the icon is already settled.

Settling the icon has two outcomes. Either there is a picture and it is saved, or the .icon file is removed. For this SaveIconPixels has to report whether it succeeded, so it returns bool. A null image and a failed save are treated alike: no icon is better than one from another registration. Removing a file that doesn't exist fails harmlessly, so the common case of a class that never had an icon needs no check beforehand.

With the new lines, the earlier example behaves as follows. On the registration with hIcon 0 the record is completed under its temporary name, the image is null, X.icon is removed, and X is renamed into place. An instance that adopts the class afterwards gets a null image from LoadIconPixels and sets no icon. If the registration carries a different 32 by 32 icon, X.icon already holds the new 4104 bytes when the new X appears.

For the temporary name I put the process id into it. For process 4711 the record is written to X.4711.tmp and the icon to X.icon.4711.tmp, so two live instances don't share a file, and neither do the two files of one instance. A lock file would also work, but it brings waiting and stale locks for something a distinct name solves. The name gets longer by a dot and the id, which matters only for class names already close to the file system's limit.

Names with an id in them have a cost: a failed write would leave a file that no later process overwrites, whereas X.tmp was at least reused. I therefore remove the temporary file when the stream reports an error after close, and again when the rename fails. Both writers need the same two steps, so small shared helpers keep them identical. They are separate helpers because PublishClass has to do the icon work between them.

One overlap remains by nature. Two instances that register the same class with different icons at the same moment could still interleave so that one's icon stands beside the other's record. Each file is whole in that case. Instances of one program probably pass the same values, so I don't think this justifies merging the two files, which would change the stored format. The record keeps its nine lines in their order, and the icon file keeps its size header and rows, so files already on a desktop stay readable.

AdoptClass needs no new logic. It reads the record before the icon, which is the right direction once the writer works the other way round. I only want a comment there stating that dependency, because swapping the two steps on either side would bring the gap back without any visible sign. The comment in SaveIconPixels about a failed write also has to say that the former file's fate now lies with the caller.

A test should publish a class with an icon, publish it again with icon 0, and check that the adopted class has icon 0. Another should publish with one picture and then a second, and expect the second after adoption. It is also worth checking that no .tmp file remains after a successful publication. The order is harder to pin down by timing. A practical check is to make the record impossible to write and confirm that the existing .icon file keeps its bytes.

@@ -182,23 +182,50 @@
     return search.found;
 }
 
+// The name under which a desktop file is written before it is put in place. The process id is part
+// of it because two instances may publish the same class at the same time; with one name for both,
+// each would truncate and overwrite what the other had written.
+std::string TempFileFor(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Closes out, which writes TempFileFor(path), and returns whether everything reached the file. The
+// check comes after close, which flushes the last bytes. An incomplete file is removed, since no
+// later process would write to its name again.
+bool FinishTemp(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out)
+        return true;
+    std::remove(TempFileFor(path).c_str());
+    return false;
+}
+
+// Renames the finished TempFileFor(path) to path, replacing a former file in one step. On failure
+// the former file stays and the temporary one is removed.
+bool PutInPlace(const std::string& path) {
+    const std::string temp = TempFileFor(path);
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 // A class's icon as raw 32-bit pixels: any image format would load every image plugin
-// into each program that registers or adopts a class.
-void SaveIconPixels(const QImage& icon, const std::string& path) {
+// into each program that registers or adopts a class. Returns whether path now holds this icon.
+bool SaveIconPixels(const QImage& icon, const std::string& path) {
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     // The layout is width and height as 32-bit integers, then the rows from the top at 4 bytes a
     // pixel without padding; a 32 by 32 icon takes 8 + 4096 = 4104 bytes. Byte order is the
     // machine's own, since the file is read back on the same desktop.
     const int32_t size[2] = {argb.width(), argb.height()};
-    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+    std::ofstream out(TempFileFor(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(size), sizeof size);
     for (int y = 0; y < argb.height(); ++y)
         out.write(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4);
-    out.close();
     // The rename puts the finished file in place in one step, so a reader doesn't meet half an
-    // icon. A failed write leaves the former file as it was.
-    if (out)
-        std::rename((path + ".tmp").c_str(), path.c_str());
+    // icon. After a failure the former file is still there, and the caller decides what becomes
+    // of it.
+    return FinishTemp(out, path) && PutInPlace(path);
 }
 
 QImage LoadIconPixels(const std::string& path) {
@@ -223,13 +250,15 @@
 // address, because another process may load that object elsewhere: a procedure at 0x7f0000001234
 // in an object at 0x7f0000000000 is stored as 1234. If its object can't be found, nothing is
 // written and the class stays usable in this process.
+// The icon has a file of its own beside the record. It is settled before the record appears, so
+// whoever finds the record finds the icon that belongs to it, or none if the class has none.
 void PublishClass(const WindowClass& cls) {
     std::string object;
     uintptr_t base = 0;
     if (!ObjectOf(reinterpret_cast<const void*>(cls.proc), &object, &base))
         return;
     const std::string file = ClassFile(cls.name);
-    std::ofstream out(file + ".tmp", std::ios::binary | std::ios::trunc);
+    std::ofstream out(TempFileFor(file), std::ios::binary | std::ios::trunc);
     // Nine lines, which AdoptClass reads by position: a change of order or number must be made in
     // both. Numbers are in hex, and the strings are too, so that a line break inside one can't
     // shift the lines after it.
@@ -242,16 +271,19 @@
         << Hex(object) << "\n"
         << Hex(Identity(object)) << "\n"
         << (reinterpret_cast<uintptr_t>(cls.proc) - base) << "\n";
-    out.close();
-    // Checked after close, which flushes the last bytes; the rename then shows a waiting instance
-    // either the complete file or none.
-    if (out)
-        std::rename((file + ".tmp").c_str(), file.c_str());
-    if (cls.icon) {
-        const QImage icon = IconOf(cls.icon);
-        if (!icon.isNull())
-            SaveIconPixels(icon, file + ".icon");
-    }
+    // A record that can't be written ends the work before the icon file is touched, so a former
+    // record keeps the icon that belongs to it.
+    if (!FinishTemp(out, file))
+        return;
+    // An icon left by a former registration must not pass for this one's, so it goes when there is
+    // no new icon or the new one can't be saved.
+    const std::string iconFile = file + ".icon";
+    const QImage icon = cls.icon ? IconOf(cls.icon) : QImage();
+    if (icon.isNull() || !SaveIconPixels(icon, iconFile))
+        std::remove(iconFile.c_str());
+    // Comes last: the rename shows a waiting instance either the complete record or none, and that
+    // instance looks for the icon as soon as it has the record.
+    PutInPlace(file);
 }
 
 // Rebuilds a class from its desktop file, or returns null when the file is missing, short or
@@ -290,6 +322,8 @@
     // The class's extra bytes start at zero here; what the earlier instance stored in its own is
     // not carried over.
     cls->extra.assign(size_t(std::max(0, cls->cbClsExtra)), 0);
+    // The icon is read after the record, as PublishClass settles it before the record appears; the
+    // other order on either side could miss an icon that is still being written.
     if (const QImage icon = LoadIconPixels(file + ".icon"); !icon.isNull())
         cls->icon = IconFromImage(icon);
     Classes()[Upper(name)] = cls;
